When the mailer and the agent of an installed copy start for the first time together, one can fail with "Cannot create folder" although the other has just made that folder. Conversely, a user folder that exists but cannot be written to is accepted, so startup goes on without a place for the programs' files. Setup should succeed whenever the folder is there in the end. It should fail for an unwritable folder, naming that folder and the system's reason, even if the agent's folder inside it is still missing. The message for a folder that cannot be created stays the same, and program folders remain unchecked.

createFolders is the step that gives an installed copy its private folders. For such a copy it calls makePrivateFolder on m_filesFolder and then on m_agentFilesFolder, and for a program folder it returns true at once. A caller reads true as "the folders are ready". The present lines get that answer wrong in two opposite ways: they can report a failure when the folder is there, and they can report success when the folder is of no use.

The false failure comes from the single condition in makePrivateFolder. It asks isDir() first, and if that is false it tries mkpath on the parent and mkdir on the folder. Both main programs call createFolders at startup, so two processes can go through this condition at the same time. If the other process makes the folder after our isDir() and before our mkdir, our mkdir fails because the name is taken. The condition is then false, and the function writes "Cannot create folder" about a folder that now exists.

Take "/home/u/.local/share/corvane/" as an example, with both programs starting for a new user. The agent sees no folder, the mailer makes it, and the agent's mkdir returns false. Under the present lines the agent gets false and the text Cannot create folder "/home/u/.local/share/corvane". Under the new lines the failed mkdir is followed by a second isDir() on a fresh QFileInfo, which finds the folder, so makePrivateFolder returns true and the agent carries on.

I ask isDir() again after the failure because the outcome matters here, not who produced it. Calling mkdir first and looking only afterwards would also close the gap, but it would attempt a creation on every ordinary start, when the folder has long existed. A lock between the two programs would be far too much for one directory. The second look also keeps real failures apart: if a plain file has the name, isDir() is still false and the old message is given unchanged.

The false success comes from the same isDir() test. An existing folder is accepted whatever its permissions are, and nothing after that asks whether the process can make files in it. The programs keep their settings and data there, so an unwritable folder probably shows up later as a failed write somewhere else, with a message that says little about the cause. createFolders is the right place to find this out, because it already returns an error text and its callers already handle false.

Suppose the same folder exists with mode 0500 and holds an agent folder with mode 0700, and the user is not root. The present lines see two directories and return true. The new lines call access with W_OK | X_OK on the first folder, get EACCES, and return false with Cannot write to folder "/home/u/.local/share/corvane": Permission denied, where the last words are whatever strerror gives. If the agent folder is missing instead, the present lines do fail, but they blame the agent folder. Checking each folder before going on to the next means that the message names the outer folder, which is the one the user has to repair.

I use access and errno rather than QFileInfo::isWritable() because the reason is worth showing. A read-only file system and missing permissions need different remedies, and a plain bool hides the difference. unistd.h is already included, so only cerrno and cstring are needed for the text. I ask for write and search permission but not for read permission, since making and opening files by name needs only those two. The encoded name is held in a local variable, so that no destructor runs between access and the reading of errno.

Another way would be to restore the missing permissions with a chmod. I decide against it, because the present comment says that an existing folder is accepted without its permissions being changed. A user or administrator may have set them on purpose, and a read-only file system could not be repaired like that anyway. Reporting the problem leaves the decision with the user.

The check stays in a function of its own, canWorkIn, so makePrivateFolder still has the one task of making the folder exist. Both messages name the folder without its trailing '/', and the parent is also taken from that form, so a small helper, bareFolder, now does this in all three places. The new message passes both of its values to one arg() call. That way a folder name that happens to contain "%2" is not taken for the second placeholder.

In createFolders the nested expression becomes a loop over the two folders. The files folder still comes first, because the agent's folder lies inside it, and the first failure still ends the work. A copy that is not installed returns true before anything is made or checked. That matters because a program folder may well be read-only, and its handling should not change here.

A test should make an installed copy's files folder, take away its write permission, and expect false with an error that contains the folder's name, once with the agent folder present and once without it. It has to skip this when it runs as root, since access grants root the write on an ordinary file system. A file with the folder's name should still give the exact "Cannot create folder" text, and a repeated call on good folders should still return true. The race itself is hard to provoke reliably; a test with two threads calling createFolders many times on fresh folders can only make it likely.

@@ -2,15 +2,20 @@
  * Works out the mailer's and the agent's folders from a program folder and the environment. When
  * the mailer's folder holds the installed marker, both move into the user's data folder. forMailer
  * and forAgent normalise the folder they get and derive the other program's folder from it; the
- * private constructor then settles all four values, and createFolders makes the private folders of
- * an installed copy.
+ * private constructor then settles all four values. createFolders makes the private folders of an
+ * installed copy and checks that files can be written in them; the mailer and the agent may do this
+ * at the same time.
  */
 #include "platform/FileLocations.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +27,12 @@
 QString cleanFolder(const QString &folder)
 {
     return ProgramFolder::withTrailingSeparator(QDir::cleanPath(folder));
+}
+
+// The folder without the '/' at its end, as the messages name it.
+QString bareFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder);
 }
 
 // HOME as the session sets it; without one, the home of the account.
@@ -48,15 +59,33 @@
 // is private to the user, as the address book in it is personal.
 bool makePrivateFolder(const QString &folder, QString *errorText)
 {
-    // The parent is taken from the cleaned path, because with the trailing '/' path() would give
-    // the folder itself.
-    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
-    // An existing folder is accepted without its permissions being changed; otherwise the parents
-    // get the usual permissions and only the last folder is made owner-only (0700).
-    if (QFileInfo(folder).isDir()
-        || (QDir().mkpath(parent) && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+    // An existing folder is accepted without its permissions being changed.
+    if (QFileInfo(folder).isDir())
         return true;
-    *errorText = QStringLiteral("Cannot create folder \"%1\"").arg(QDir::cleanPath(folder));
+    // The parent is taken from the bare path, because with the trailing '/' path() would give the
+    // folder itself.
+    const QString parent = QFileInfo(bareFolder(folder)).path();
+    // The parents get the usual permissions and only the last folder is made owner-only (0700).
+    if (QDir().mkpath(parent) && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    // mkdir also fails when the other program has made the folder since the first look; the folder
+    // is there then, and that is all that counts.
+    if (QFileInfo(folder).isDir())
+        return true;
+    *errorText = QStringLiteral("Cannot create folder \"%1\"").arg(bareFolder(folder));
+    return false;
+}
+
+// Whether files can be made and opened in the folder. An existing one may lack the permissions or
+// lie on a read-only file system; the system's reason tells the two apart.
+bool canWorkIn(const QString &folder, QString *errorText)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (access(name.constData(), W_OK | X_OK) == 0)
+        return true;
+    const int reason = errno;
+    *errorText = QStringLiteral("Cannot write to folder \"%1\": %2")
+                     .arg(bareFolder(folder), QString::fromLocal8Bit(std::strerror(reason)));
     return false;
 }
 
@@ -92,8 +121,15 @@
 
 bool FileLocations::createFolders(QString *errorText) const
 {
-    // A program folder makes nothing; the agent's folder lies inside the files folder, so it is
-    // made second, and a failure on the first skips it.
-    return !m_installed
-           || (makePrivateFolder(m_filesFolder, errorText) && makePrivateFolder(m_agentFilesFolder, errorText));
+    // A program folder makes nothing and is not checked.
+    if (!m_installed)
+        return true;
+    // The agent's folder lies inside the files folder, so it comes second. The files folder is
+    // checked before that, so that the message names the folder that is at fault.
+    const QString folders[] = {m_filesFolder, m_agentFilesFolder};
+    for (const QString &folder : folders) {
+        if (!makePrivateFolder(folder, errorText) || !canWorkIn(folder, errorText))
+            return false;
+    }
+    return true;
 }
